Several rank tests claim more than they check. The bounds test skips pairs that are equal or out of order. The long `Spread` test looks only at neighbours, so a list touching or leaving its bounds would pass. The length limit in `Assign` is tested just above 64 digits, not at 64. The random edits for `Canonical` never put a character behind the closing brace, and no output of `Encode` is handed to `Canonical` directly. Please close these gaps so that such mistakes fail a test, and keep the present expectations.

The tests state rules in their comments, but in several places the code below a comment checks something weaker than the rule. None of this shows as a failure, because a check that is too weak simply passes. I want each of these places to fail when its rule is broken, with the library itself left alone.

The clearest mistake in logic is in the random edit loop of `CanonicalAgreesWithParseAndEncode`. It draws one position, `at`, as `random() % text.size()`, and uses it for both the insertion and the erasure. That range is right for an erasure, which needs an existing character. For an insertion it is one short, because the position `text.size()`, directly behind the last character, is also legal.

The seed has 40 characters, so with the present lines the first edit draws a position from 0 to 39. Position 39 is in front of the closing brace, so an inserted space gives `"k2" }` and never `"k2"} `. A second edit does not help, since it also inserts in front of whatever character is last at that moment. A `Canonical` that ignored a space behind the closing brace would therefore get through the 20000 rounds unnoticed.

I draw the position separately in each branch. The insertion uses `random() % (text.size() + 1)`, so position 40 becomes possible for the untouched seed, while the erasure keeps `random() % text.size()`. Keeping a single shared draw and widening it would be wrong: `erase` at `text.size()` removes nothing, so some rounds would quietly do less than they claim. The comment about two erasures and the remainder still holds, but it belongs to the erasure now, so I move it there.

The generator keeps its fixed seed, so runs stay repeatable, although the sequence of edited texts differs from today's. The guard on `accepted` stays at more than 100. Plain insertions of letters and digits into the views and ranks of the seed are common enough that I expect the count to stay far above that.

A random loop should not be the only thing that pins down trailing text, so I also put fixed cases into the list of refused texts: a space behind the object, a second closing brace, and a space in front. The header describes `Canonical` as true only for a text that is exactly what `Encode` writes, so refusing these three follows from its contract. For the same reason a rank of 65 digits must be refused, because `Canonical` also demands that `Parse` finds no problem.

The other half of that test's claim is that `Canonical` says yes for what `Encode` writes. The two positive checks at the top use literals typed by hand, and `Encode` does not produce either of them there. If `Encode` changed its spacing, those two lines would go on passing. I add a small loop that encodes three maps, asks `Canonical` about each text, and then parses it back and compares the result with the map.

One of the three maps holds a view of 100 characters and a rank of 64 digits, the longest that are allowed. Another has views with a hyphen and a colon and a rank with a leading zero, `01`, which is valid because only the last digit may not be 0. The header leaves a false answer from `Canonical` open to a second look by `Parse`, but it also defines the function as recognising canonical text, and the test's own comment promises a yes. I therefore take acceptance at the limits as intended.

In `BetweenStaysBetween` the loop pairs every bound with every bound and uses `continue` when `b` is not empty and `a >= b`. With 13 bounds there are 169 pairs, and 78 of them are skipped this way. For `V` and `V`, or `W` and `V`, the present lines never call `Between` at all. The header says that unusable bounds give an empty text, so these pairs have a definite expected answer and there is no reason to pass over them. I call `Between` first and expect an empty result for such a pair, then go on to the next one.

The condition has to keep its `!b.empty()` part. An empty `b` means that there is no upper bound, and every `a` compares greater than or equal to an empty string, so without that part usable pairs such as `z` with no upper bound would be expected to fail. The comment above the test says "Whatever the bounds", which does not fit refused pairs, so I reword it.

The `Spread` test has a similar gap. It asks for 200 ranks between `A` and `B`, checks the size, and compares each rank with the one before it. Suppose `Spread` returned a list whose first entry was `A` itself, followed by rising ranks. The present loop starts at index 1 and compares only `many[i - 1]` with `many[i]`, so it passes. Under the new check the first entry is compared with the lower bound, `A` is not less than `A`, and the test fails. An entry ending in 0 is caught as well, because each text also goes through `ValidRank`.

Both tests need the same three checks: valid ranks, strictly rising order, and both bounds exclusive. I put them into one helper, `ExpectRanksBetween`, instead of writing them out twice. It starts from `a` as the previous value, walks the list, and finally compares the last value with `b` if `b` is not empty. Since the order is strict, comparing only the last value with `b` is enough. A scoped trace names the bounds, so a failure inside the helper still tells which pair was involved. With the helper in place it is cheap to run `Spread` over more bounds, so I add the narrow gap from `A` to `A1`, an open lower side and an open upper side.

The `Assign` test for overlong ranks covers only one side of the limit. Two ranks of 64 digits force a middle of 65 digits, and the list is ranked afresh as `G`, `V`, `l`. An implementation that gave up one digit too early would give the same answer here. With 63 times `A` and a neighbour that ends in `B` instead, the middle is the lower rank followed by `V`, which is exactly 64 digits. That is still a valid rank, so both ends must keep theirs and the middle must be that text. Together the two cases fix the limit exactly.

The existing expected values stay as they are, and the added ones follow from the header or from worked values next to them. I have derived them by hand, so the whole test still has to be run once against the library. If one of them fails there, I would first suspect the library, because each added check restates a rule that it already documents.

@@ -19,6 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Ranks = std::vector<std::string>;
+
+// Checks that the list holds valid ranks only and rises strictly from a to b, both exclusive. An
+// empty a or b is no bound.
+void ExpectRanksBetween(const std::string& a, const std::string& b,
+                        const Ranks& list) {
+  SCOPED_TRACE("bounds \"" + a + "\" and \"" + b + "\"");
+  std::string last = a;
+  for (const std::string& rank : list) {
+    EXPECT_TRUE(ValidRank(rank)) << rank;
+    EXPECT_LT(last, rank);
+    last = rank;
+  }
+  // The order is strict, so the last rank stands for the others.
+  if (!b.empty()) {
+    EXPECT_LT(last, b);
+  }
+}
 
 // An empty result is the refusal of unusable bounds: out of order, equal, ending in 0 or with a
 // character outside the digits.
@@ -42,20 +59,20 @@
   }
 }
 
-// Whatever the bounds, the result sorts strictly between them and is a rank.
+// Bounds in order give a rank strictly between them; equal or reversed bounds are refused.
 TEST(RanksTest, BetweenStaysBetween) {
   const Ranks bounds = {"",  "0V", "1", "4a", "A",  "A0V", "AV",
                         "V", "Vz", "W", "z",  "zz", "zzV"};
   for (const std::string& a : bounds) {
     for (const std::string& b : bounds) {
-      // An empty b is no upper bound, so it is paired with every a; other pairs must be in order.
-      if (!b.empty() && a >= b) continue;
       const std::string m = Between(a, b);
-      EXPECT_TRUE(ValidRank(m)) << a << " " << b << " -> " << m;
-      EXPECT_LT(a, m);
-      if (!b.empty()) {
-        EXPECT_LT(m, b);
+      // An empty b is no upper bound, so it goes with every a; any other pair must be in order to
+      // get a rank.
+      if (!b.empty() && a >= b) {
+        EXPECT_EQ(m, "") << a << " " << b;
+        continue;
       }
+      ExpectRanksBetween(a, b, {m});
     }
   }
 }
@@ -66,9 +83,16 @@
   EXPECT_THAT(Spread("", "", 7),
               ElementsAre("8", "G", "O", "V", "d", "l", "t"));
   EXPECT_THAT(Spread("A", "B", 0), IsEmpty());
-  const Ranks many = Spread("A", "B", 200);
-  ASSERT_EQ(many.size(), 200u);
-  for (size_t i = 1; i < many.size(); ++i) EXPECT_LT(many[i - 1], many[i]);
+  // Long lists between wide, narrow and half-open bounds: the ends must stay inside as well.
+  const struct {
+    const char* A;
+    const char* B;
+  } bounds[] = {{"A", "B"}, {"A", "A1"}, {"", "1"}, {"z", ""}};
+  for (const auto& c : bounds) {
+    const Ranks many = Spread(c.A, c.B, 200);
+    ASSERT_EQ(many.size(), 200u) << c.A << " " << c.B;
+    ExpectRanksBetween(c.A, c.B, many);
+  }
 }
 
 TEST(RanksTest, Assign) {
@@ -100,6 +124,14 @@
   std::string high = low;
   high.back() = 'B';
   EXPECT_THAT(Assign({low, "", high}), ElementsAre("G", "V", "l"));
+
+  // With one digit fewer in both, the middle has exactly 64 digits. That is still a rank, so the
+  // neighbours keep theirs.
+  const std::string short_low(63, 'A');
+  std::string short_high = short_low;
+  short_high.back() = 'B';
+  EXPECT_THAT(Assign({short_low, "", short_high}),
+              ElementsAre(short_low, short_low + "V", short_high));
 }
 
 TEST(RanksTest, ValidRankAndView) {
@@ -171,11 +203,26 @@
 TEST(RanksTest, CanonicalAgreesWithParseAndEncode) {
   EXPECT_TRUE(Canonical(R"({"inbox":"V2","today":"k2"})"));
   EXPECT_TRUE(Canonical(R"({"a":"1"})"));
+  // What Encode writes is accepted, up to the longest view and rank, and reads back as the same
+  // map.
+  for (const Map& map :
+       {Map{{"inbox", "V2"}}, Map{{"0", "z"}, {"a-b", "V"}, {"a:b", "01"}},
+        Map{{"9" + std::string(99, 'a'), std::string(64, 'z')}}}) {
+    const std::string text = Encode(map);
+    EXPECT_TRUE(Canonical(text)) << text;
+    const Parsed parsed = Parse(text);
+    EXPECT_THAT(parsed.Problems, IsEmpty()) << text;
+    EXPECT_EQ(parsed.Ranks, map) << text;
+  }
+  // One digit over the limit is a problem for Parse, so the text is not canonical.
+  const std::string too_long(65, 'z');
+  EXPECT_FALSE(Canonical("{\"a\":\"" + too_long + "\"}"));
   // Parse takes some of these, such as the unsorted views or the inner space; Canonical must
   // refuse them since Encode would write them differently.
   for (const char* not_canonical :
        {R"({"today":"k2","inbox":"V2"})", R"({"a":"1","a":"2"})",
         R"({"a":"10"})", R"({"A":"1"})", R"({"a":1})", R"({ "a":"1"})",
+        R"({"a":"1"} )", R"({"a":"1"}})", R"( {"a":"1"})",
         R"({"a":"1",})", "{}", "null", "", R"({"a\u0062":"1"})"}) {
     EXPECT_FALSE(Canonical(not_canonical)) << not_canonical;
   }
@@ -187,12 +234,14 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = seed;
     for (int edits = 1 + random() % 2; edits > 0; --edits) {
-      // Two erasures at most leave the seed far from empty, so the remainder never divides by
-      // zero.
-      const size_t at = random() % text.size();
       if (random() % 2 == 0) {
+        // One position more than there are characters, so that text can also follow the last one.
+        const size_t at = random() % (text.size() + 1);
         text.insert(at, 1, alphabet[random() % alphabet.size()]);
       } else {
+        // Two erasures at most leave the seed far from empty, so the remainder never divides by
+        // zero.
+        const size_t at = random() % text.size();
         text.erase(at, 1);
       }
     }
